Two field tree tests can pass while the behaviour they describe is broken. The check that details of the twelfth record are ignored uses a field the first record already supplies. The check that a vanished field's group is selected again uses a group that is also the tree's first node. Make both checks fail when that behaviour breaks, and keep the existing scenarios.

The print data check puts a detail into the record at index 11 and expects the field list to have two entries. The detail carries `lot`, and the comment beside the check says that Amount and Lot already come from the first record. A field is probably listed once however many records carry it. If so, a reader that ignored the limit would meet `lot` again, add nothing, and still return two entries, so the check cannot detect the failure it exists for.

The panel check has a similar blind spot. After Lot disappears, it expects the current node to be "Print data table". That heading is also the first node in the tree, and `ApplyDataFieldsFilter` makes the first visible node current when nothing else is. A panel that forgot the group entirely would therefore probably land on the same heading, and both the key comparison and the text comparison would still hold.

For the first check I give the late detail a field of its own, LateQty, and compare the whole list instead of its size. With the limit working, the result is Amount, Lot. With the limit broken, it becomes Amount, Lot, LateQty and the comparison fails, whereas the present lines see a size of 2 either way. An absence alone could also mean that LateQty is never picked up from any detail, so I then put it into the record at index 10 and expect it as the third entry. Index 10 is the eleventh record, the last one inside the limit, so the two expectations together pin the boundary from both sides.

For the second check I keep the Lot scenario and continue with a field in a lower group. The fixture's `ImportOneRecord` supplies DetailQty as a record detail, and I add DetailUnit to the same detail record. After DetailUnit is made current, a fresh import brings back DetailQty alone. The group "Record details fields" survives, its remembered field does not, and the heading is not the first node. A panel that falls back to the first node now shows "Print data table" where "Record details fields" is expected. Replacing the Lot scenario would also work, but it would lose the case where the print data group itself has to be found again.

The order of the two detail fields matters. The panel remembers numeric keys, and a field's key is its index in the filled list. DetailUnit has to come after DetailQty, because otherwise DetailQty could move into the remembered position within the same group and be selected instead of the heading. Setting DetailUnit second should give that order, since the list appears to follow the order in which values are set. Everything used here is already called in the same way by these tests, so the fixture and the program code stay as they are.

@@ -369,9 +369,20 @@
     if (i == 10) record->RecordDetails.Add(std::make_unique<TDataRec>());
     importContext->PrintData->Add(std::move(record));
   }
-  importContext->PrintData->Items[11]->RecordDetails.Items.front()->SetValue(lot, 1);
+  // The detail has a field that no other record has. With Lot, which the first record gives
+  // already, a detail read by mistake would go unnoticed.
+  TFieldProps* lateQty =
+      catalogue->GetOrAddField(QStringLiteral("LateQty"), QString(), ptString, fptCatalogField);
+  importContext->PrintData->Items[11]->RecordDetails.Items.front()->SetValue(lateQty, 1);
   // What is left is Amount and Lot from the first record, whose own details were cleared above.
-  EXPECT_EQ(GetAllFieldsFromImportSettingsOrPrintData(source, true).size(), 2u);
+  EXPECT_EQ(GetAllFieldsFromImportSettingsOrPrintData(source, true),
+            (std::vector<TFieldProps*>{amount, lot}));
+  // The same field in the eleventh record, the last one within the limit, is found.
+  auto detail = std::make_unique<TDataRec>();
+  detail->SetValue(lateQty, 1);
+  importContext->PrintData->Items[10]->RecordDetails.Add(std::move(detail));
+  EXPECT_EQ(GetAllFieldsFromImportSettingsOrPrintData(source, true),
+            (std::vector<TFieldProps*>{amount, lot, lateQty}));
 }
 
 TEST_F(FieldTreeTest, PrintServerManagerOffersOnlyItsFields) {
@@ -864,6 +875,26 @@
   ASSERT_NE(tree.currentItem(), nullptr);
   EXPECT_EQ(NodeKey(tree.currentItem()), groupKey);
   EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("Print data table"));
+
+  // That group is also the first node of the tree, where a panel that remembers nothing could
+  // end up as well. A field of a lower group tells the two apart.
+  ImportOneRecord();
+  TFieldProps* unit =
+      catalogue->GetOrAddField(QStringLiteral("DetailUnit"), QString(), ptString, fptCatalogField);
+  // Set after DetailQty, so that DetailQty does not move to the position of the lost field.
+  importContext->PrintData->Items.front()->RecordDetails.Items.front()->SetValue(
+      unit, QStringLiteral("pcs"));
+  panel.FillNow();
+  QTreeWidgetItem* unitNode = NodeByText(tree, QStringLiteral("DetailUnit"));
+  ASSERT_NE(unitNode, nullptr);
+  tree.setCurrentItem(unitNode);
+
+  // The fresh record has DetailQty alone, which keeps the group in the tree.
+  ImportOneRecord();
+  panel.FillNow();
+  ASSERT_EQ(NodeByText(tree, QStringLiteral("DetailUnit")), nullptr);
+  ASSERT_NE(tree.currentItem(), nullptr);
+  EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("Record details fields"));
 }
 
 }  // namespace
